A dialog form can end up with its title bar or buttons off the screen. Centring a form larger than the screen gives it a negative position, so its title bar and close box are cut off. A framed form placed partly beyond the screens shows exactly there, and a visible one that enlarges itself near an edge grows past it. Centred forms should never start above or left of the screen. Framed dialog forms should come fully into view when shown, and stay in view when they resize themselves, as far as they fit. Forms already in view must not move.

The position of a form is currently whatever arithmetic or a caller makes it, and nothing compares the result with the screen. These dialogs have fixed layouts, so a button beyond the edge cannot be reached by making the window smaller. If the title bar is the part that is cut off, the user cannot easily drag the form back either.

The clearest case is `CenterOnScreen`. It moves the form to half of the screen size minus the form size, in each direction, and that difference is negative when the form is larger than the screen. Take a screen of 1000 by 800 pixels, which is 15000 by 12000 twips, and a form of 13500 by 13200 twips. The left position is 750 twips, or 50 pixels, which is fine. The top position is -600 twips, or -40 pixels, so the title bar is above the screen.

The second case is showing. The `Show` branch of `event` fixes the size of a form that keeps its size, but it does not look at the position. I know that `classProdOrder` places its form with `setLeft` and `setTop` from an origin plus an offset, and such a sum can easily point past an edge.

The third case is `Resize`, which calls either `setFixedSize` or `resize` and leaves the top left corner alone. A visible form therefore grows only to the right and downwards. The installer's `frmPath` enlarges itself through `setWidth` and `setHeight`, so forms that change their own size are normal in this program, although I still have to check whether that one does it while visible.

For centring, the smallest correct rule is to treat a negative difference as 0. I put the calculation in one helper, `MiddlePixels`, which is used for both directions. In the example above the left position stays at 50 pixels and the top becomes 0. Where the form fits, the helper passes the same value to `TwipsToPixels` as before, so the rounding of halves does not change.

For the other two cases I need to know which screens exist. Using only the size from `ScreenMetrics` would be wrong with two monitors, because a form on the second one would be dragged back to the first. `ScreenAreas` therefore takes every screen from `QGuiApplication`. For the primary screen it keeps the position but uses `ScreenMetrics::SizeInPixels()`, so that showing and centring agree on the size, including a size that a test has set.

A form may also stand across two adjacent monitors without any part being hidden, and that is a legitimate place. So the check is not whether one screen contains the frame, but whether any part of the frame is left after all the screen areas are subtracted from it. `LiesOnScreens` does this with a `QRegion`. If nothing is left over, `PlaceOnScreen` returns the present corner and the form does not move.

When something is left over, I compute for each screen the position that brings the frame inside it, and I choose the one that needs the shortest move. This handles a form that is partly off a screen and a form that is beyond all of them with the same code. On a single screen of 1000 by 800 pixels, a form 400 pixels wide at x = -300 appears at -300 today and will appear at 0. With a second monitor covering that area on the left, it stays at -300.

A frame larger than the screen cannot fit, so one edge has to take priority. `Within` applies the far limit first and the near limit last, which means that the top left corner wins. The title bar and the first controls are then in view, and the overflow is at the right or the bottom. I do not want to shrink the form instead, because its controls are placed in twips and would simply be cut off.

Resizing needs more care, because the user may have dragged the dialog partly off the screen on purpose. If it jumped back whenever it changed its height, that would be annoying. `Resize` therefore records before the change whether the form is visible and lies fully on the screens, and it corrects the position afterwards only in that case. For example, ignoring the frame's borders, a form at x = 700 that grows from 250 to 400 pixels on the 1000 pixel screen ends at 1100 today. With the change it moves to x = 600 and ends exactly at the edge.

Not every `Form` should be moved. The comment above `KeepsItsSize` says that a form inside another window, a palette or a frameless form is placed by its owner. The test for a framed dialog window is already the first part of the condition in `KeepsItsSize`, so I move it into `IsDialogWindow` and use it for the size rule, for showing and for resizing. The result of `KeepsItsSize` stays the same.

In `event` the position has to be corrected after `setFixedSize`, so that it is calculated from the final size, and before `QDialog::event` handles the event. I skip spontaneous `Show` events, because those come from the window system and not from the program showing the form. On the first show the frame's borders are probably not known yet, so `frameGeometry` may be slightly too small. The top left corner is still right, and at worst the lower edge is off by the height of the title bar.

The visible difference for callers is that `Left` and `Top` can return other values once a form has been shown or resized, if its requested place was partly off the screens. `BringOnScreen` calls `move` only when the position really changes, so a form in view is not touched. An alternative would be to limit the position inside the setters, but then a caller that sets the position first and the size later would be corrected against the wrong size.

Tests should set the screen size through `ScreenMetrics` and cover the centred oversized form with a top of 0, as well as a smaller form that keeps its exact centre. They should also show a form placed past the right edge, enlarge a visible form near that edge, and enlarge one that already hangs off the screen, which must keep its position. A frameless form shown off the screen should also stay where it was put.

@@ -7,7 +7,12 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 
 namespace platform {
 
@@ -15,6 +20,12 @@
 int Twips(int pixels)
 {
     return ScreenMetrics::PixelsToTwips(pixels);
+}
+// Where a form starts to stand in the middle of the screen (both lengths in
+// twips). A form longer than the screen starts at the screen's edge.
+int MiddlePixels(int screen, int form)
+{
+    return ScreenMetrics::TwipsToPixels(qMax(0, screen - form) / 2.0);
 }
 int Pixels(int twips)
 {
@@ -65,30 +76,100 @@
 }
 
 namespace {
+bool IsDialogWindow(const QWidget& form)
+{
+    return form.isWindow() && IsFramedDialog(form.windowFlags());
+}
+
+// The areas of all screens. The primary screen has the size ScreenMetrics
+// gives, the one forms are centred by.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->geometry();
+        if (screen == QGuiApplication::primaryScreen())
+            area.setSize(ScreenMetrics::SizeInPixels());
+        areas.append(area);
+    }
+    return areas;
+}
+
+// Whether no part of the frame is out of sight; it may stand across screens.
+bool LiesOnScreens(const QRect& frame, const QList<QRect>& areas)
+{
+    QRegion outside(frame);
+    for (const QRect& area : areas)
+        outside = outside.subtracted(QRegion(area));
+    return outside.isEmpty();
+}
+
+// The start of a length moved into the room; what is too long for the room
+// starts where the room does.
+int Within(int start, int length, int roomStart, int room)
+{
+    return qMax(roomStart, qMin(start, roomStart + room - length));
+}
+
+// The top left corner that brings the frame into sight by the shortest move;
+// its present one when it lies on the screens already.
+QPoint PlaceOnScreen(const QRect& frame)
+{
+    const QList<QRect> areas = ScreenAreas();
+    QPoint nearest = frame.topLeft();
+    if (LiesOnScreens(frame, areas))
+        return nearest;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const QPoint place(Within(frame.x(), frame.width(), area.x(), area.width()),
+                           Within(frame.y(), frame.height(), area.y(), area.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void BringOnScreen(QWidget& form)
+{
+    const QPoint place = PlaceOnScreen(form.frameGeometry());
+    if (place != form.pos())
+        form.move(place);
+}
+
 // A form framed as a dialog keeps its size unless it gives itself bounds of
 // its own (a least size for the user to size it down to): its controls
 // stand in twips and never follow a larger window. A form inside another
 // window, a palette or a frameless form is placed by its owner.
 bool KeepsItsSize(const QWidget& form)
 {
-    return form.isWindow() && IsFramedDialog(form.windowFlags()) && form.minimumSize() == QSize(0, 0)
+    return IsDialogWindow(form) && form.minimumSize() == QSize(0, 0)
            && form.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 } // namespace
 
 void Form::Resize(const QSize& size)
 {
+    // A form in full sight stays so when it grows; one the user has dragged
+    // partly off the screen is left where it is.
+    const bool staysInSight = isVisible() && IsDialogWindow(*this)
+                              && LiesOnScreens(frameGeometry(), ScreenAreas());
     // A form that keeps its size keeps each size it gives itself.
     if (minimumSize() == maximumSize())
         setFixedSize(size);
     else
         resize(size);
+    if (staysInSight)
+        BringOnScreen(*this);
 }
 
 void Form::CenterOnScreen()
 {
-    move(ScreenMetrics::TwipsToPixels((ScreenMetrics::Width() - Width()) / 2.0),
-         ScreenMetrics::TwipsToPixels((ScreenMetrics::Height() - Height()) / 2.0));
+    move(MiddlePixels(ScreenMetrics::Width(), Width()),
+         MiddlePixels(ScreenMetrics::Height(), Height()));
 }
 
 void Form::OnActivate()
@@ -115,6 +196,10 @@
     // before it shows (by resize() as well) holds.
     if (event->type() == QEvent::Show && (m_fixedFrame || KeepsItsSize(*this)))
         setFixedSize(size());
+    // Placed after its size is settled: a dialog put partly beyond the
+    // screens comes into sight as the program shows it.
+    if (event->type() == QEvent::Show && !event->spontaneous() && IsDialogWindow(*this))
+        BringOnScreen(*this);
     return QDialog::event(event);
 }
 
